When a window test fails, the output gives only the assertion that did not hold. The window is then destroyed, so nobody can tell which message boxes came up, which queued answers stayed unused, what the log held, how the main controls stood or whether a copy pass was still going. Most waits end in a bare "is false" after half a minute, so this costs a rerun under a debugger. A failed window test should also report that state, keeping a very long log to its end. Passing tests should behave and print as they do now.

TearDown is the last moment at which a failed window test can still be explained, and today it throws the evidence away. It detaches the run host, expects the pass to end within 30 seconds, and then resets `window`. Nothing in those lines looks at whether the test has failed. The assertion's own text is therefore all that remains, and for a wait on a condition that text is only that the call gave false.

The tests make this worse than it sounds, because they assert `PumpUntil` with a lambda, which may cover several controls. One of them waits until `StartBtn` is enabled and `Button2` is disabled. When that fails, the reader does not learn which half was wrong, whether a box came up unexpectedly, or whether the pass was still working. All of these facts are in the fixture, in the window or in the pass's claim at that moment, so the fixture should say them.

The first candidate is to report from `PumpUntil` as its limit runs out. I decide against it, because a test may rightly expect false from a short wait, and a failure added there would break it. It would also say nothing about a test that fails on a plain comparison. TearDown runs after every kind of failure, and `HasFailure()` tells it whether there is anything to explain, so a passing test never reaches the new output.

The place within TearDown matters. I put the report after the expectation on `EndPassForExit` and before `window.reset()`. In that position, a pass that does not end in 30 seconds also gets a report, because that expectation has failed by then. The window object still exists there. Detaching the host drops the changes still queued for the window, so the log and the buttons should stay as the test left them while this thread waits without pumping messages.

One fact cannot wait that long. `EndPassForExit` exists to end the pass, so asking afterwards whether one is under way would nearly always give no. I therefore read `PassClaimed()` as the first statement of TearDown, before the host is detached, and keep the result in a local. This needs `copyrun/PassControl.h`, which I include directly rather than rely on another header bringing it in. A pass could still end by itself just before that read, which is acceptable for a diagnostic.

The report goes out through `ADD_FAILURE()` rather than to standard output. The test has already failed, so its verdict does not change, and the text is stored with the test's result, where XML reports pick it up too. The cost is that a failed test shows one more failure entry than it has broken assertions. I open its text with "The window as the failed test left it:" so that nobody takes it for another broken check.

For the controls I use a small table of names and pointers to members of `TForm1`: the four edit boxes, the two run buttons and the progress label. Each gives its text, and says so if it is disabled or has the focus. I also report whether the window is in the foreground, since a desktop may refuse that to a test, and `GetFocus()` then gives null. Without the foreground line, a report where no control has the focus would be puzzling.

Two states of the window need care. If its construction threw in SetUp, `window` is null, but the boxes recorded so far are still worth printing. If a test closed the window, `Handle` is null and the control handles are stale. In both cases the report prints "no window" in place of the controls and the log, while the pass, the boxes and the unused answers are printed regardless.

The log needs a bound, because a copy run can write a great many lines and the useful ones are usually the last. I print at most 40. With a log of 45 lines, `first` is 5, so the report says "log lines: 45, the last 40 here" and prints the sixth line to the last. With a log of 3 lines, `first` is 0 and all three follow "log lines: 3". I write the subtraction as a conditional, so that a short log cannot wrap the unsigned difference around.

Take a test that queues the answer 6 and then fails because its box never came. Under the present lines it prints the failed assertion and nothing about the queue. Under the new lines the report also has "boxes: 0" and "answers not used: 6", which points at the cause straight away. Had a box shown as "T | C | 0x10" come up over two log lines, it would print "boxes: 1" and then that text with "(log lines before it: 2)". The helper for boxes takes its argument as `const auto&`, because `Box` is a protected type of the fixture that a free function cannot name.

No existing test should notice any of this, since the only new work without a failure is one read of the claim and one call of `HasFailure()`. To check the report itself, I would make a test fail on purpose locally, once with the window open, once after closing it and once with more than 40 log lines. The points to look at are that the pass line reflects the moment before the shutdown and that the shortened log ends with the newest line. A permanent test for it would have to fail by design, so I do not plan one.

@@ -2,17 +2,73 @@
  * Gives each window test a live form on the test's own thread and swaps the application's message
  * box for a recorder that answers from a queue. SetUp and TearDown bracket the swap around the
  * window's life. In between, a test acts on the controls and pumps messages so that queued work
- * reaches the window.
+ * reaches the window. When a test has failed, TearDown adds to its failures what the window, its
+ * boxes and the pass looked like, before the window goes.
  */
 #include "support/WindowTest.h"
 
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 
+#include "copyrun/PassControl.h"
 #include "copyrun/PassThread.h"
 #include "platform/win32/WideText.h"
 #include "ui/win32/MessageLoop.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most log lines a failure's report shows, the last ones: a run can write thousands.
+constexpr std::size_t ReportedLogLines = 40;
+
+struct ReportedControl {
+    const char* name;
+    HWND TForm1::*control;
+};
+
+// The controls whose state explains most failures, by the form's names.
+constexpr ReportedControl ReportedControls[] = {
+    {"TestFilename", &TForm1::TestFilename}, {"SrcDir", &TForm1::SrcDir},
+    {"DstDir", &TForm1::DstDir},             {"MaxFNameEdit", &TForm1::MaxFNameEdit},
+    {"StartBtn", &TForm1::StartBtn},         {"Button2", &TForm1::Button2},
+    {"ResultLabel", &TForm1::ResultLabel},
+};
+
+void DescribeControls(std::ostream& out, const TForm1& window)
+{
+    // No control has the focus while another program's window is in front.
+    out << "in the foreground: " << (GetForegroundWindow() == window.Handle ? "yes" : "no") << '\n';
+    const HWND focus = GetFocus();
+    for (const ReportedControl& reported : ReportedControls) {
+        const HWND control = window.*reported.control;
+        out << reported.name << ": \"" << TextOf(control) << '"' << (IsWindowEnabled(control) ? "" : ", disabled")
+            << (control == focus ? ", has the focus" : "") << '\n';
+    }
+}
+
+void DescribeLog(std::ostream& out, const TForm1& window)
+{
+    const std::vector<std::string> lines = LogLines(window);
+    const std::size_t first = lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0;
+    out << "log lines: " << lines.size();
+    if (first > 0)
+        out << ", the last " << ReportedLogLines << " here";
+    out << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+}
+
+// `boxes` is WindowTest::boxes, whose element type only the fixture can name.
+void DescribeBoxes(std::ostream& out, const auto& boxes)
+{
+    out << "boxes: " << boxes.size() << '\n';
+    for (const auto& box : boxes)
+        out << "  " << box.shown << " (log lines before it: " << box.logBefore.size() << ")\n";
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -38,11 +94,30 @@
 
 void WindowTest::TearDown()
 {
+    // Read before the pass is made to end below.
+    const bool passUnderWay = PassClaimed();
     // A worker waiting for a box gets No here; this thread, which would have shown it, is about to
     // wait for the pass.
     if (window)
         window->DetachRunHost();
     EXPECT_TRUE(EndPassForExit(30s));
+    if (HasFailure()) {
+        std::ostringstream state;
+        state << "pass under way: " << (passUnderWay ? "yes" : "no") << '\n';
+        DescribeBoxes(state, boxes);
+        state << "answers not used:";
+        for (const int answer : answers)
+            state << ' ' << answer;
+        state << (answers.empty() ? " none\n" : "\n");
+        // The handle is null once a test has closed the window; its controls are gone with it.
+        if (window && window->Handle) {
+            DescribeControls(state, *window);
+            DescribeLog(state, *window);
+        } else {
+            state << "no window\n";
+        }
+        ADD_FAILURE() << "The window as the failed test left it:\n" << state.str();
+    }
     window.reset();
     PumpWaiting();
     ApplicationMessageBox = replaced_;
